When the batch generation window cannot use a value, it says nothing. A stored games count or layout row that is not a number or lies outside its list is silently replaced on opening, so the user may start a run with settings they did not choose. An answer to the bet-count prompt that is blank, not a number or outside 1 to 14 just ends the command, and an empty bet-count list is still announced as "OK." and copied. Tell the user in the main window what was wrong and what happened instead. Fallback rows, accepted answers and stored settings stay as they are.

The window takes outside values in two ways that concern me here. On opening, loadLists reads two stored row indexes and selects rows in cboGames and cboMedia. Later, the bet-count command asks for a number from 1 to 14 and copies a list for it. Both paths handle bad values safely, but neither tells the user that anything was bad.

For the games count, a number outside the list becomes row 5, which is "9", and a text that is no number leaves row 0, which is "14". For the layout, a number outside the list becomes row 0, and a text that is no number leaves the default 73 if the list is long enough. These fallbacks are sensible, and I keep every one of them. What is missing is any sign that the rows on screen are not the ones that were saved.

This matters for the layout in ordinary use, not only after a damaged setting. The comment in bindSettings says that a typed layout which is no item is stored as a negative row and becomes row 0 the next time. So a user who types an unlisted layout and closes the window finds a different layout on the next opening, without any explanation.

The cause lies in intBatMStored. It returns an empty optional both when nothing is stored and when the stored text is no number, so loadLists cannot tell a first start from a broken value. A first start must stay silent. I therefore need the stored text next to the parsed value, and a small struct with the two fields text and value carries both out of the function.

The range test can then move into that struct. At present the same pair of comparisons is written once for cboGames and once for cboMedia, and the notice would need each of them again. With inList and unusable on the struct, the row selection and the report rest on the same test and cannot drift apart. The test still runs on the double before any conversion to int, because converting a value beyond the int range is undefined.

The notice has to go somewhere that suits a window still under construction. A message box would block the opening for something that is only information. MainServices::ShowNotice is declared for words the user must see now, and it stays visible while a progress bar covers the main panel. I use it for the prompt as well, so that all these reports appear in one place. The services pointer may be null, so the helper checks it before the call.

Opening can find both stored rows unusable. Since one notice would probably replace the one before it, two separate calls would lose the first. I collect the sentences in a QStringList and send them once, joined. The text ends by asking the user to check both boxes, because a layout row is only meaningful for its games count. If the games count was replaced, a layout row that is still in range may now stand for a different layout.

Take a stored games value of "20" with a valid layout row. Under the present lines, games becomes 5, the box shows "9" and nothing is said. Under the new lines games is still 5, and the notice reads "保存的任选场次位置“20”超出列表，已改用“9”。请核对任选场次和媒体注数。". A stored "3" selects row 3, which is "11", silently in both cases, and so does an empty setting with row 0.

A negative row gets its own wording. Showing "-1" would mean little to someone who typed a layout, so the text says that the value at the last closing was not in the list and names the row now in use. The sign is tested on the rounded value, as the range is. A stored "-0.3" rounds to negative zero, which counts as inside the list, so it still selects row 0 and raises no notice.

The prompt has two silent returns, one for a text that is no number and one for a number outside 1 to 14. I merge them into one refusal by letting n be 0 when there is no parsed value, and the text then separates three cases: blank, not a number, and out of range. Cancelling the prompt still returns earlier through the ok flag and stays silent, since the user chose that. I considered asking again in a loop, but that would change how the command ends, while one clear sentence is enough for the user to try again.

For the answer "15", the present lines parse 15, find it greater than 14 and return without a word. The new lines return at the same point, after showing "场次数“15”超出范围，媒体注数列表未复制。请输入1到14之间的数字。". The answer "14.5" still rounds to 14 and is accepted, while "0.5" still rounds to 0 and is refused, now with the out-of-range text. The rounding therefore stays before the range test.

One failure is left after the range test. If IntBatMBetCountList returns an empty text, the present lines show "OK." and then copy that empty text over whatever the clipboard held. For a count from 1 to 14 this probably happens only when the table of bet counts has no matching entry, so it should be rare. Still, claiming success and destroying the clipboard content is the worst answer. The new check reports that no bet count was found and returns before both the message box and the copy.

The user's answer and the stored text both go into messages through QString::arg, and either could contain something like "%1". Where two values go into one text, I pass them in a single arg call, so a placeholder inside one value is not filled by the other. Three comments also need to follow the behaviour: the summary at the top, the remark in bindSettings about the negative row, and the sentence saying that a refused answer ends without a message.

Tests should use a recording MainServices and check the notice together with the selected row. For the stored rows, the useful cases are nothing stored, a usable row, "20" and a non-number for the games count, "-1" for the layout, and both settings bad at once, which must give one notice with both sentences. For the prompt, I would pin a blank answer, "abc", "15" and "0.5" as refused with an untouched clipboard, and "14.5" as accepted with "OK.". A window without services should also be opened with a bad setting, to show that the missing notice target does no harm.

@@ -3,7 +3,8 @@
  * RunIntBatM. The order in the constructor matters: buildUi creates the controls, loadLists fills
  * the two lists and picks their stored rows, and the binder then loads the other settings. A press
  * of cmdGen collects the inputs through RunControls, lends the run this window's busy and stop
- * flags, and keeps the result in last_. The inputs are written back in unload.
+ * flags, and keeps the result in last_. The inputs are written back in unload. A stored row or a
+ * typed match count that cannot be used is reported in the main window through intBatMNotice.
  */
 #include "tools/genvariants/frmIntBatM.h"
 
@@ -44,14 +45,56 @@
 // number of bets.
 const QString kIntBatMMediaKey = QStringLiteral("Toto_IntBatM_IntStakeCount");
 
-// The whole value of a stored number; nothing for a text that is no number.
-std::optional<double> intBatMStored(const QString& key) {
-    const std::optional<double> v = vb::parseNumber(settings::GetSetting(key));
-    if (!v) return std::nullopt;
+// A stored row of one of the two lists: the text of the setting, and its whole value unless the
+// text is no number.
+struct IntBatMStoredRow {
+    QString text;
+    std::optional<double> value;
+
+    // The bounds are tested on the double because converting a value beyond the int range is
+    // undefined.
+    bool inList(const QComboBox* box) const { return value && *value >= 0 && *value < box->count(); }
+    // A stored text that names no row of the list. An empty text is no fault: nothing has been
+    // stored yet.
+    bool unusable(const QComboBox* box) const { return !text.isEmpty() && !inList(box); }
+};
+
+IntBatMStoredRow intBatMStored(const QString& key) {
+    IntBatMStoredRow row;
+    row.text = settings::GetSetting(key);
     // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-    // The result stays a double so that the callers can test its range before they narrow it to
-    // int.
-    return std::nearbyint(*v);
+    if (const std::optional<double> v = vb::parseNumber(row.text)) row.value = std::nearbyint(*v);
+    return row;
+}
+
+// Why the stored row of the list `caption` was not taken, and the item `now` chosen instead.
+QString intBatMReplacedText(const QString& caption, const IntBatMStoredRow& stored, const QString& now) {
+    QString why;
+    if (!stored.value)
+        why = QStringLiteral("保存的%1位置“%2”不是数字").arg(caption, stored.text);
+    else if (*stored.value < 0)  // a typed text that was no item when the window closed
+        why = QStringLiteral("上次关闭时的%1不在列表中").arg(caption);
+    else
+        why = QStringLiteral("保存的%1位置“%2”超出列表").arg(caption, stored.text);
+    return QStringLiteral("%1，已改用“%2”").arg(why, now);
+}
+
+// Why an answer to the question for the match count was refused.
+QString intBatMRefusedCountText(const QString& answer, bool isNumber) {
+    QString why;
+    if (answer.trimmed().isEmpty())
+        why = QStringLiteral("没有输入场次数");
+    else if (!isNumber)
+        why = QStringLiteral("场次数“%1”不是数字").arg(answer);
+    else
+        why = QStringLiteral("场次数“%1”超出范围").arg(answer);
+    return QStringLiteral("%1，媒体注数列表未复制。请输入1到14之间的数字。").arg(why);
+}
+
+// Says `text` in the main window, also while a progress bar covers its panel; nothing without
+// services.
+void intBatMNotice(MainServices* services, const QString& text) {
+    if (services) services->ShowNotice(text);
 }
 
 }  // namespace frmIntBatM_detail
@@ -193,10 +236,9 @@
     // The games count: a stored position within the list, 5 ("9") for another number, 0 ("14")
     // when nothing or no number is stored; choosing it fills the layouts.
     int games = 0;
-    // A stored 3 gives row 3 ("11"); a stored 20 or -1 gives row 5. The bounds are tested on the
-    // double because converting a value beyond the int range is undefined.
-    if (const std::optional<double> v = intBatMStored(kIntBatMGamesKey))
-        games = *v >= 0 && *v < cboGames->count() ? int(*v) : 5;
+    // A stored 3 gives row 3 ("11"); a stored 20 or -1 gives row 5.
+    const IntBatMStoredRow storedGames = intBatMStored(kIntBatMGamesKey);
+    if (storedGames.value) games = storedGames.inList(cboGames) ? int(*storedGames.value) : 5;
     cboGames->setCurrentIndex(games);
     // Row 0 is already current after the filling, so setCurrentIndex(0) sends no signal. Without
     // this direct call the layouts would stay empty for "14".
@@ -206,11 +248,21 @@
     int media = 73;
     // The row can only be judged now that cboMedia holds the layouts of the restored games count;
     // the same row means another layout under another count.
-    if (const std::optional<double> v = intBatMStored(kIntBatMMediaKey))
-        media = *v >= 0 && *v < cboMedia->count() ? int(*v) : 0;
+    const IntBatMStoredRow storedMedia = intBatMStored(kIntBatMMediaKey);
+    if (storedMedia.value) media = storedMedia.inList(cboMedia) ? int(*storedMedia.value) : 0;
     // An index beyond the list would leave the box without a current row, so the default 73 is
     // dropped when the list is shorter.
     if (media < cboMedia->count()) cboMedia->setCurrentIndex(media);
+    // Both lists go into one notice, because a second one would take the place of the first. It
+    // names both boxes: under a replaced games count a usable row may mean another layout.
+    QStringList notes;
+    if (storedGames.unusable(cboGames))
+        notes << intBatMReplacedText(QStringLiteral("任选场次"), storedGames, cboGames->currentText());
+    if (storedMedia.unusable(cboMedia))
+        notes << intBatMReplacedText(QStringLiteral("媒体注数"), storedMedia, cboMedia->currentText());
+    if (!notes.isEmpty())
+        intBatMNotice(services_, notes.join(QStringLiteral("；")) +
+                                     QStringLiteral("。请核对任选场次和媒体注数。"));
 }
 
 void frmIntBatM::bindSettings() {
@@ -218,7 +270,7 @@
     // The two lists are read by loadLists in their own order; the binder writes them.
     b.custom(kIntBatMGamesKey, {}, [this] { return QString::number(cboGames->currentIndex()); });
     // A typed layout that is no item is stored as a negative row, which loadLists turns into row 0
-    // the next time.
+    // the next time, with a notice that the layout was not in the list.
     b.custom(kIntBatMMediaKey, {},
              [this] { return QString::number(kit::GenListIndex(cboMedia, kIntBatMTypedIsNone)); });
     b.check(chkEnhanced, QStringLiteral("Toto_IntBatM_IntEnhanced"));
@@ -299,12 +351,19 @@
                                                   QStringLiteral("场次选择"), QStringLiteral("9"), &ok);
     if (!ok) return;
     const std::optional<double> v = vb::parseNumber(answer);
-    if (!v) return;
     // Rounding comes before the range test, so 14.5 becomes 14 and is taken, while 0.5 becomes 0
-    // and is refused. A refused answer ends the handler without a message.
-    const double n = std::nearbyint(*v);
-    if (n < 1 || n > 14) return;
+    // and is refused. A text that is no number counts as 0 here; the notice tells the two apart.
+    const double n = v ? std::nearbyint(*v) : 0;
+    if (n < 1 || n > 14) {
+        intBatMNotice(services_, intBatMRefusedCountText(answer, v.has_value()));
+        return;
+    }
     const QString list = IntBatMBetCountList(int32_t(n));
+    // An empty list must not be announced as done, nor replace what the clipboard holds.
+    if (list.isEmpty()) {
+        intBatMNotice(services_, QStringLiteral("没有找到%1场以内的媒体注数，剪贴板未改动。").arg(int(n)));
+        return;
+    }
     ui::dialogs().messageBox(this, QStringLiteral("OK."), ui::kOkOnly, windowTitle());
     uikit::CopyTextToClipboard(list);
 }
